The late-target tests rename only Data to the awaited name Late. Every cross-sheet reference in the formulas therefore ends on the same sheet, so binding to the wrong sheet would go unnoticed. We want coverage for a different sheet taking the name while Data keeps its own, and for a formula that awaits two names and gets them one at a time, in either order. A formula that has bound should also keep its value when the sheet gets its old name back. Check the typed cell and the column default, through both the desktop and the agent.

The existing test types a formula that names Late, checks that the cell gives #NAME?, renames Data to Late, and compares the cell and the column default with one expected text. It does this for six formulas, through the desktop and through the agent. What it pins down is sound, but there is one source sheet in play, and that limits what the numbers can prove.

The weakness shows in =Data!A2+Late!B1+A3. Once Data is called Late, both cross-sheet references land on that same sheet, so the result is 2 + 10 + 3 = 15. If the program confused the sheet the formula already named with the sheet it was waiting for, the total would still be 15. The claim that the other references stay where they stood is tested for the formula's own cells, but hardly at all for the sheets it had already named.

The remedy is a second source sheet that can take the awaited name while Data keeps its own. I call it Spare and give it the same two columns, Qty and Rate, so that each formula text in the table works unchanged against either sheet. Its numbers have to differ from Data's, otherwise I would be back to totals that cannot tell the sheets apart. Qty becomes 4, 5, 6 and Rate becomes 40, 50, 60, which the setup loop produces as i + 3 and (i + 3) * 10.

With Spare renamed to Late, =Data!A2+Late!B1+A3 must give 2 + 40 + 3 = 45. If Late were bound to Data, the total would be 15, and if the reference to Data had moved over to Spare, it would be 5 + 40 + 3 = 48. The three outcomes are distinct, which is exactly what the present numbers lack.

The longest formula deserves a careful calculation. The average of Data's Qty and A3 is (1 + 2 + 3 + 3) / 4 = 2.25, and the minimum of that and Data!A2:B3 is 2. With Data renamed, the second part is 60 - 10 = 50, which gives the present -48. With Spare renamed, it is 150 - 40 = 110, so the expected text is -108. The remaining four formulas come to 240, 43, 450 and 42 by the same kind of arithmetic.

I prefer to keep one table of formulas with two expected values per row, rather than write a second table. The texts are the interesting part, and two copies would drift apart as soon as somebody extended one of them. That means the table moves out of the test body to namespace scope, and the single want field becomes data_late and spare_late. The existing expectations carry over with the same values.

I could also run both renames inside the one existing loop. I decide against that, because the two scenarios make different statements: in one, the sheet the formula names is itself renamed, and in the other it stays put. Separate tests give a failure a name that says which statement broke.

At the end of each round the present test gives the sheet its old name back, but only to clean up for the next formula. That moment is worth a check. Once a formula has bound, it should behave like any other formula, so a further rename has to carry it along instead of sending it back to #NAME?. For =B2+Late!B1 bound to Data, the value must still be 210 after the sheet is called Data again. Cross-sheet references carry a sheet id as well as a name in the formula tree, so I expect this to hold for the cell, and probably for the default by the same route.

The third scenario is a formula that waits for two sheets. The text =Late!B1-Later!B1+A3 cannot bind fully when just one of the names is taken, so after the first rename it still has to read #NAME?. After the second rename, Late is Spare and Later is Data, and the value is 40 - 10 + 3 = 33. I use subtraction on purpose: swapping the two sheets would give 10 - 40 + 3 = -27, whereas a sum would hide the swap.

The order of the two renames should not matter, so the test runs both. In one order the first name taken is Late, and in the other it is Later. Since Late is a prefix of Later, the second order also covers a small but real risk, namely that a sheet called Later satisfies a reference to Late. The check for #NAME? between the two renames catches that as well.

Each of these checks reads the cell and the default against the same text, and with several more places doing so, the repeated pair of comparisons calls for a small fixture helper. I name it expect_both. It reads row c1 for both columns, as the existing comparisons do. The check for #NAME? before a rename stays on the cell alone, as it is today.

State carried between rounds needs some thought, because the loops reuse one project. Every round ends with the sheets back under their own names, so Late and Later are free again when the next text is typed. Typing overwrites both the cell and the default, so a formula bound in one round cannot leak into the next. Spare also has to be hydrated in the setup like the other two sheets, because the desktop rename works on the application's loaded state.

None of this alters what the program does; the tests state more of what it already promises. The one place where the fixture's own description would become wrong is the comment listing what each sheet holds, so Spare and its numbers belong there. The comment above the existing test should also mention the return to the old name, since that is now something the test checks.

@@ -30,7 +30,8 @@
 using test_support::json_text;
 using test_support::value_text;
 
-// Data holds Qty (1, 2, 3) and Rate (10, 20, 30); Calc holds A (1, 2, 3) and
+// Data holds Qty (1, 2, 3) and Rate (10, 20, 30); Spare holds the same columns
+// with Qty (4, 5, 6) and Rate (40, 50, 60); Calc holds A (1, 2, 3) and
 // B (100, 200, 300), the cell under test in C and the default of the same
 // text in D, over three rows.
 class LateTargets : public test_support::WsApp {
@@ -41,6 +42,9 @@
     sheet("data", "Data");
     column("dq", "data", "Qty", test_support::kUserSource, 0);
     column("dr", "data", "Rate", test_support::kUserSource, 1);
+    sheet("spare", "Spare");
+    column("sq", "spare", "Qty", test_support::kUserSource, 0);
+    column("sr", "spare", "Rate", test_support::kUserSource, 1);
     sheet("calc", "Calc");
     const char* const labels[] = {"A", "B", "Cell", "Def"};
     const char* const ids[] = {"ca", "cb", "cell", "def"};
@@ -49,15 +53,19 @@
     for (int i = 1; i <= 3; ++i) {
       user_row(fmt::format("d{}", i), "data", i - 1);
       user_row(fmt::format("c{}", i), "calc", i - 1);
+      user_row(fmt::format("s{}", i), "spare", i - 1);
       set += fmt::format(R"({0}{{"kind":"worksheets.setCell","sheetId":"data","rowId":"d{1}","colId":"dq","raw":"{1}"}},
                 {{"kind":"worksheets.setCell","sheetId":"data","rowId":"d{1}","colId":"dr","raw":"{2}"}},
                 {{"kind":"worksheets.setCell","sheetId":"calc","rowId":"c{1}","colId":"ca","raw":"{1}"}},
-                {{"kind":"worksheets.setCell","sheetId":"calc","rowId":"c{1}","colId":"cb","raw":"{3}"}})",
-                         i > 1 ? "," : "", i, i * 10, i * 100);
+                {{"kind":"worksheets.setCell","sheetId":"calc","rowId":"c{1}","colId":"cb","raw":"{3}"}},
+                {{"kind":"worksheets.setCell","sheetId":"spare","rowId":"s{1}","colId":"sq","raw":"{4}"}},
+                {{"kind":"worksheets.setCell","sheetId":"spare","rowId":"s{1}","colId":"sr","raw":"{5}"}})",
+                         i > 1 ? "," : "", i, i * 10, i * 100, i + 3, (i + 3) * 10);
     }
     apply(set + "]", "setup");
     hydrate("data");
     hydrate("calc");
+    hydrate("spare");
   }
 
   void apply(std::string_view commands, std::string_view what = "test") {
@@ -89,32 +97,77 @@
     }
     return "(none)";
   }
+  // The cell and the default of the same text both give `want`.
+  void expect_both(const std::string& want) {
+    EXPECT_EQ(value("c1", "cell"), want);
+    EXPECT_EQ(value("c1", "def"), want);
+  }
 };
 
 struct RenameCase {
   const char* text;
-  const char* want;
+  const char* data_late;   // the value once Data is renamed Late
+  const char* spare_late;  // the value once Spare is, Data keeping its name
+};
+
+constexpr RenameCase kRenameCases[] = {
+    {"=B2+Late!B1", "210", "240"},
+    {"=Late!B1+A3", "13", "43"},
+    {"=(MIN(Data!A2:B3,AVERAGE(Data![:Qty],A3))-(SUM(Late!B1:B3)-Late!B1))", "-48", "-108"},
+    {"=SUM(B1:B3)-SUM(Late![:Rate])", "540", "450"},
+    {"=Data!A2+Late!B1+A3", "15", "45"},
+    {"=MIN(Data!A2:B3,B1)+Late!B1", "12", "42"},
 };
 
 // Data renamed Late: what named Data follows it, what waited for Late binds
-// to it, and the cells of the formula's own sheet stay where they were.
+// to it, and the cells of the formula's own sheet stay where they were. Once
+// bound, the formula follows the sheet back to its old name.
 TEST_F(LateTargets, RenameToAWaitedNameBindsWithTheOwnSheetsCellsKept) {
-  const RenameCase cases[] = {
-      {"=B2+Late!B1", "210"},
-      {"=Late!B1+A3", "13"},
-      {"=(MIN(Data!A2:B3,AVERAGE(Data![:Qty],A3))-(SUM(Late!B1:B3)-Late!B1))", "-48"},
-      {"=SUM(B1:B3)-SUM(Late![:Rate])", "540"},
-      {"=Data!A2+Late!B1+A3", "15"},
-      {"=MIN(Data!A2:B3,B1)+Late!B1", "12"},
-  };
   for (const bool by_desk : {true, false}) {
-    for (const RenameCase& c : cases) {
+    for (const RenameCase& c : kRenameCases) {
       SCOPED_TRACE(fmt::format("{} by the {}", c.text, by_desk ? "desktop" : "agent"));
       type(c.text);
       EXPECT_EQ(value("c1", "cell"), "#NAME?");
       rename(by_desk, "data", "Late");
-      EXPECT_EQ(value("c1", "cell"), c.want);
-      EXPECT_EQ(value("c1", "def"), c.want);
+      expect_both(c.data_late);
+      rename(by_desk, "data", "Data");
+      expect_both(c.data_late);
+    }
+  }
+}
+
+// Spare renamed Late beside Data: what waited for Late binds to Spare, and
+// what named Data stays on Data.
+TEST_F(LateTargets, RenameOfAnotherSheetBindsWithTheNamedSheetKept) {
+  for (const bool by_desk : {true, false}) {
+    for (const RenameCase& c : kRenameCases) {
+      SCOPED_TRACE(fmt::format("{} by the {}", c.text, by_desk ? "desktop" : "agent"));
+      type(c.text);
+      EXPECT_EQ(value("c1", "cell"), "#NAME?");
+      rename(by_desk, "spare", "Late");
+      expect_both(c.spare_late);
+      rename(by_desk, "spare", "Spare");
+      expect_both(c.spare_late);
+    }
+  }
+}
+
+// Two awaited names: the rename that gives one of them leaves the formula
+// waiting, the rename that gives the other binds both, in either order.
+TEST_F(LateTargets, TwoAwaitedNamesBindOnceBothAreTaken) {
+  for (const bool by_desk : {true, false}) {
+    for (const bool spare_first : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} first by the {}", spare_first ? "Spare" : "Data", by_desk ? "desktop" : "agent"));
+      const auto take_name = [&](bool spare) {
+        rename(by_desk, spare ? "spare" : "data", spare ? "Late" : "Later");
+      };
+      type("=Late!B1-Later!B1+A3");
+      EXPECT_EQ(value("c1", "cell"), "#NAME?");
+      take_name(spare_first);
+      EXPECT_EQ(value("c1", "cell"), "#NAME?");
+      take_name(!spare_first);
+      expect_both("33");
+      rename(by_desk, "spare", "Spare");
       rename(by_desk, "data", "Data");
     }
   }
